A finished report on the PDF card can leave the app in two ways today: "Descargar", which goes through the file dialog, and "Abrir en pestaña", which opens it in another program. To attach the report to a mail or put it in an open folder, the user must save it first and then find the saved file. Let the user drag the report straight from the card's icon, name or size to another program or folder, as a copy under its own name. The handles should look draggable, and a failure to prepare the file should be announced with a toast. Both buttons must keep working as they do.

The card already holds everything a drag needs, because it owns the PDF bytes and the file name. Its two exits are the clicks connected at the end of the constructor: `download_` runs `save()` and `open_` runs `openOutside()`. The comment at the top of the source says that `save()` waits for the file dialog, so someone who only wants the report in a mail has to pass through that dialog and then look for the result. Nothing in the card reacts to a drag.

Other programs accept a dragged file as a URL to something that exists on disk, so raw bytes are not enough. `openOutside()` already solves that half of the problem. It creates `tallora_share` under the temporary folder, writes `pdf_` there under `fileName_` and passes the local URL to the opener. A drag needs the same path and the same bytes, and only the recipient differs.

I therefore move the folder, `mkpath()` and write steps into a function in the anonymous namespace, `writeShareFile()`, which returns the path or nothing. `openOutside()` then asks it for the path and shows its toast when there is no path or when the opener returns false. The order of the checks stays the same: if the folder cannot be made, the write is skipped, and if there is no path, the opener is not called. The message is still "No se pudo abrir el reporte."

For the gesture itself, the obvious place would be the mouse event handlers of `PdfResultCard`. Overriding them means declaring them in the class, and this change stays inside the source file. An event filter does the same work without touching the class. `FileDragSource` is a small `QObject` with the card as its parent, so it lives exactly as long as the card does and needs no member to hold it.

I install the filter on the icon, the name and the size labels rather than on the whole card. That way the area that shows the open hand and the tooltip is exactly the area that starts a drag. A cursor set on the card would also be inherited by the two buttons, which would then look draggable although a press on them means a click. The buttons receive no filter, so their clicks arrive as they do today.

A press with the left button records its position, and the filter accepts it. The later moves then go to the same label, because Qt keeps sending mouse events to the widget that was pressed, so both positions are in the same coordinates. Other buttons fall through to the normal handling. Consuming the left press means that it no longer travels from these labels to the widgets behind them. I accept that, since a drag handle should own its press.

A slightly shaky click must not start a drag, so the move is measured against `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (20, 10). A move to (24, 13) has a Manhattan length of 7, so the filter waits. A move to (30, 14) has a length of 14, so the drag starts. Under the present lines both moves do nothing, because no code in the card looks at them.

The file is written only at that moment. For a card named `ventas.pdf`, the second move writes `tallora_share/ventas.pdf` under the temporary folder and offers its local URL, which is the same path that "Abrir en pestaña" uses. Writing it in the constructor would make the drag start a little sooner, but every report shown would then leave a file behind even when nobody drags it.

The recorded position is cleared before the drag begins. `QDrag::exec()` takes over the mouse, and the label generally does not see the release that ends the drag. Without the early reset, a stale position could survive into a later gesture. An ordinary release clears it too, which covers a press that never became a drag.

The lifetime of the drag needs more care. `exec()` runs an event loop of its own, and the card may be replaced while the user is still holding the file. If the `QDrag` were a child of the card, destroying the card would also destroy an object that Qt is still using. I make the label's window its parent instead, since the window normally outlasts a single card. After `exec()` the filter returns true and reads none of its members, so it does not matter if the filter itself has gone by then.

The drag offers `Qt::CopyAction` and nothing else. With a move on offer, a file manager could take the file out of the temporary folder while a viewer opened from the card is still reading it. A copy also matches what the user expects, because the card still holds the report after the drop.

If the file cannot be written, the callback given to `FileDragSource` shows "No se pudo arrastrar el reporte." and returns nothing, so no drag begins. I keep that message in the card rather than in the filter, because the card is the right context for the toast and the filter then stays ignorant of reports. One case remains as it is with the open button: on a system where a viewer locks its file, rewriting the same path can probably fail, and the user then gets the toast instead of a drag.

For feedback during the drag I use the PDF glyph as the pixmap at 32 pixels, in the `accentText` role. It goes through `MaterialIcons::icon()`, which already gives the card's buttons their icons, so it needs no new asset. The tooltip on the handles names both destinations, a folder or another application, because a cursor alone is a weak hint. The comment at the top of the source also has to mention the drag, since it speaks of only two ways out.

A test should first pin what must not move: with an opener set through `setOpener()`, the open button still passes the URL of `tallora_share` plus the file name, and the bytes at that path equal the PDF. For the gesture, a press and a short move on `nameLabel()` should leave no file behind, and neither should a right-button press followed by a long move. The full drag enters an event loop, so a test of it has to arrange for the release that ends it. The existing checks of `sizeText()`, such as 2560 bytes giving "2.5 KB", do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
- * Shows a finished PDF and lets the user keep it or open it. The card owns the bytes and the name,
- * so both buttons work from its own copy. save() is a coroutine that waits for the file dialog and
- * may outlive the card, while openOutside() runs straight through on a file in the temporary
- * folder. Both write through writeFile() and report trouble with a toast.
+ * Shows a finished PDF and lets the user keep it, open it or drag it to another program. The card
+ * owns the bytes and the name, so both buttons and the drag work from its own copy. save() is a
+ * coroutine that waits for the file dialog and may outlive the card, while openOutside() runs
+ * straight through on a file in the temporary folder, and a drag hands out that same file. All
+ * three write through writeFile() and report trouble with a toast.
  */
 #include "features/reports/presentation/widgets/pdf_result_card.h"
 
@@ -15,11 +16,15 @@
 #include "presentation/widgets/app_toast.h"
 #include "presentation/widgets/file_picker_provider.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr char16_t kOpenIcon = 0xe89e;      // open_in_new
+constexpr int kDragIconSize = 32;           // pixels, under the pointer during a drag
 
 // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed write
 // leaves an existing file at that path as it was. The result of write() needs no check of its own,
@@ -40,6 +46,65 @@
   file.write(bytes);
   return file.commit();
 }
+
+// Writes the file other programs get, in the temporary folder, and returns its path; none when it
+// could not be written. mkpath() also succeeds when the folder exists.
+std::optional<QString> writeShareFile(const QString& fileName, const QByteArray& bytes) {
+  const QString folder = QDir::temp().filePath(QStringLiteral("tallora_share"));
+  const QString path = QDir(folder).filePath(fileName);
+  if (!QDir().mkpath(folder) || !writeFile(path, bytes)) return std::nullopt;
+  return path;
+}
+
+// Lets the user drag a file out of the widgets given to addHandle(). `provide` writes the file and
+// returns its path; it runs when a drag starts, so a card nobody drags leaves no file behind.
+class FileDragSource final : public QObject {
+ public:
+  FileDragSource(std::function<std::optional<QString>()> provide, QObject* parent)
+      : QObject(parent), provide_(std::move(provide)) {}
+
+  void addHandle(QWidget* handle) {
+    handle->setCursor(Qt::OpenHandCursor);
+    handle->setToolTip(QStringLiteral("Arrastrar a una carpeta o a otra aplicación"));
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      pressedAt_ = mouse->pos();
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) pressedAt_.reset();
+    if (event->type() != QEvent::MouseMove || !pressedAt_) return false;
+    const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - *pressedAt_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+    // Cleared first: the release that ends a drag does not come back to the handle.
+    pressedAt_.reset();
+    startDrag(static_cast<QWidget*>(watched)->window());
+    return true;
+  }
+
+ private:
+  // exec() runs an event loop in which the card may go, and this object with it. So the window owns
+  // the drag, and nothing here is touched afterwards.
+  void startDrag(QWidget* window) {
+    const std::optional<QString> path = provide_();
+    if (!path) return;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(*path)});
+    auto* drag = new QDrag(window);
+    drag->setMimeData(data);
+    drag->setPixmap(MaterialIcons::icon(MaterialIcons::pictureAsPdf, ColorRole::accentText).pixmap(kDragIconSize));
+    // Only a copy: a move would take the file from a viewer that has it open.
+    drag->exec(Qt::CopyAction);
+  }
+
+  std::function<std::optional<QString>()> provide_;
+  std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -86,6 +151,14 @@
   column->addLayout(buttons);
   connect(download_, &QPushButton::clicked, this, [this] { runDetached(save()); });
   connect(open_, &QPushButton::clicked, this, &PdfResultCard::openOutside);
+  const auto provide = [this] {
+    const std::optional<QString> path = writeShareFile(fileName_, pdf_);
+    if (!path) AppToast::show(this, QStringLiteral("No se pudo arrastrar el reporte."));
+    return path;
+  };
+  auto* dragSource = new FileDragSource(provide, this);
+  // The labels only: a press on a button stays a click.
+  for (QLabel* handle : {icon, name_, size_}) dragSource->addHandle(handle);
 }
 
 // The unit stays KB at every size: 1536 bytes give "1.5 KB" and 1048576 give "1024.0 KB".
@@ -121,13 +194,10 @@
 }
 
 void PdfResultCard::openOutside() {
-  const QString folder = QDir::temp().filePath(QStringLiteral("tallora_share"));
-  const QString path = QDir(folder).filePath(fileName_);
-  // mkpath() also succeeds when the folder exists. If it fails, the write is skipped and the
-  // opener below is not called.
-  const bool written = QDir().mkpath(folder) && writeFile(path, pdf_);
+  // Without a path the opener below is not called.
+  const std::optional<QString> path = writeShareFile(fileName_, pdf_);
   const auto open = opener_ ? opener_ : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-  if (!written || !open(QUrl::fromLocalFile(path))) AppToast::show(this, QStringLiteral("No se pudo abrir el reporte."));
+  if (!path || !open(QUrl::fromLocalFile(*path))) AppToast::show(this, QStringLiteral("No se pudo abrir el reporte."));
 }
 
 }  // namespace tallora
